The texture tests for Util work only from a 4 x 4 texture, so code that swaps width and height, or uses the wrong row length, can still pass. They also ask for whole-number sizes only, although ResizeTexture is meant to round a size down, and they never exercise CopyTexture.

Please cover a texture that is wider than it is tall in resizing, cloning and sprite creation. Also cover fractional target sizes, including one that rounds down to nothing, and a CopyTexture call whose source rectangle is smaller than the texture. The existing checks must stay in force.

Ramp creates its texture with Create(4, 4), and the tests here build on it. A square source hides a whole class of mistake, because width and height are the same number. Code that walks rows with the height as the row length, or that swaps the two scale factors of a resize, computes exactly the same thing as correct code. I want a source for which those mistakes give different pixels.

An 8 x 4 texture does that. I give pixel (x, y) a red of 20 * x and a green of 20 * y, written directly as bytes. Take pixel (6, 1): with the right row length of 8 it is element 14 and has red 120. With a row length of 4 the index would be 10, which is really pixel (2, 1) with red 40. In a 4 x 4 texture, both formulas give the same index for each pixel, so the present data cannot tell them apart.

I considered giving Ramp width and height parameters instead. Its colours are floats in steps of 0.25, though, and a wider ramp would need finer steps that do not fall on whole byte values. The expected averages would then carry rounding from the source as well as from the result. Byte steps of 20 make the averages whole numbers, so a separate Oblong helper is clearer, and Ramp with its existing expectations stays as it is. Oblong keeps Ramp's idea of marking the last column and row in blue, so that an unwanted read of them shows.

For the resize I halve both axes, from 8 x 4 to 4 x 2. At that ratio destination index i averages source indices 2i - 1 and 2i, and index 0 has only source index 0 left after clipping. The mean for i above 0 is therefore 40 * i - 10. Destination column 3 reads source columns 5 and 6, with reds 100 and 120, and should give 110. Destination row 1 reads rows 1 and 2, with greens 20 and 40, and should give 30. I allow a difference of 1 in red and green, because the average probably passes through floats before it becomes a byte again. Blue must be exactly 0, since column 7 and row 3 lie outside these windows, and alpha must be exactly 255.

I deliberately do not pin pixel values for other ratios. When the ratio is not a whole number, the windows depend on how the edges are rounded, and that is an implementation detail I would have to check first. Halving is enough to expose swapped axes, and all its divisions are exact.

Fractional sizes are the second gap. Util documents that ResizeTexture rounds the size down, so {2.9f, 3.5f} should produce a texture 2 wide and 3 high, whereas rounding to the nearest integer would give a width of 3. For this case I check the dimensions only. The other interesting value is {0.9f, 4}: its width is positive, but it rounds down to 0 columns, so it has to be refused like the other empty sizes. A test for size.x <= 0 made before the rounding would let it through. It is one more refusal in the same test, so the expected number of warnings goes from 3 to 4. The count stays exact, so a refusal that logs nothing or logs twice still fails.

The clone test gains a clone of the oblong texture, made with the flag set to true. The call with true near the end of that test has a null source, so it says nothing about the pixels of a real clone. I compare the width and then all the pixels. Together these fix the height too, because the pixel vectors must have equal length. A sprite made from that clone must have the rect {0, 0, 8, 4}, which a swap of width and height would turn into {0, 0, 4, 8}.

CopyTexture needs its own test because its signature is misleading: it takes a source rectangle, but Util documents that the whole source is copied and the rectangle is not used. I pass {1, 1, 2, 2} and start the destination from a fill colour that does not occur in the source. If somebody later honours the rectangle, most of the fill remains and the pixel comparison fails. Changing a destination pixel afterwards must leave the source alone, which shows that the two do not share storage.

Nothing outside the tests has to change. The new cases rest on documented behaviour of Util and on the halving rule, and the checks already here keep their strength.

@@ -5,6 +5,18 @@
 
 namespace utiltest {
 namespace {
+
+// Pixel (x, y) of an 8 x 4 texture carries 20 * x in red and 20 * y in green, as bytes, so
+// swapped axes or a wrong row length show; column 7 and row 3 are marked by a blue of 255.
+std::shared_ptr<engine::Texture> Oblong() {
+  auto t = engine::Texture::Create(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int blue = (x == 7 || y == 3) ? 255 : 0;
+      t->SetPixel(x, y, {static_cast<uint8_t>(20 * x), static_cast<uint8_t>(20 * y), static_cast<uint8_t>(blue), 255});
+    }
+  return t;
+}
 
 // Pixel (x, y) of a 4 x 4 texture carries x in red and y in green, in steps of 0.25; column 3
 // and row 3 are marked by a blue of 1 so a read of them shows.
@@ -47,10 +59,33 @@
   EXPECT_EQ(util->ResizeTexture(Ramp(), {0, 4}), nullptr);
   EXPECT_EQ(util->ResizeTexture(Ramp(), {4, -1}), nullptr);
   EXPECT_EQ(util->ResizeTexture(nullptr, {2, 2}), nullptr);
-  EXPECT_EQ(Warnings().size(), 3u);
+  EXPECT_EQ(util->ResizeTexture(Ramp(), {0.9f, 4}), nullptr);  // rounded down, no column is left
+  EXPECT_EQ(Warnings().size(), 4u);
+  auto rounded = util->ResizeTexture(Ramp(), {2.9f, 3.5f});
+  ASSERT_NE(rounded, nullptr);
+  EXPECT_EQ(rounded->Width(), 2);
+  EXPECT_EQ(rounded->Height(), 3);
   auto up = util->ResizeTexture(Ramp(), {8, 8});  // growing reads one source pixel per window
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->GetPixel(7, 7), Ramp()->GetPixel(3, 3));
+}
+
+TEST_F(UtilTest, HalvingAnOblongTextureKeepsItsAxesApart) {
+  auto half = Util::Instance()->ResizeTexture(Oblong(), {4, 2});
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(half->Width(), 4);
+  ASSERT_EQ(half->Height(), 2);
+  // On each axis index i averages source indices 2i - 1 and 2i; index 0 reads source 0 alone.
+  const auto mean = [](int i) { return i == 0 ? 0 : 40 * i - 10; };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const engine::Rgba8 p = half->GetPixel(x, y);
+      EXPECT_NEAR(p.r, mean(x), 1);
+      EXPECT_NEAR(p.g, mean(y), 1);
+      EXPECT_EQ(p.b, 0);  // column 7 and row 3 never read
+      EXPECT_EQ(p.a, 255);
+    }
 }
 
 TEST_F(UtilTest, ACloneIsItsOwnCopyAndASpriteCoversTheWholeTexture) {
@@ -62,6 +97,13 @@
   EXPECT_EQ(clone->GetPixels(), original->GetPixels());
   original->SetPixel(0, 0, {9, 9, 9, 9});
   EXPECT_NE(clone->GetPixel(0, 0), original->GetPixel(0, 0));
+  auto oblong = util->GetClone(Oblong(), true);
+  ASSERT_NE(oblong, nullptr);
+  EXPECT_EQ(oblong->Width(), 8);
+  EXPECT_EQ(oblong->GetPixels(), Oblong()->GetPixels());
+  auto wide = util->ToSprite(oblong);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->rect(), (engine::Rect{0, 0, 8, 4}));
 
   auto sprite = util->ToSprite(clone);
   ASSERT_NE(sprite, nullptr);
@@ -72,5 +114,14 @@
   EXPECT_EQ(util->GetClone(nullptr, true), nullptr);
 }
 
+TEST_F(UtilTest, ACopyTakesTheWholeSourceWhateverTheRectSays) {
+  auto source = Oblong();
+  auto destination = engine::Texture::Create(8, 4, {1, 2, 3, 4});
+  Util::CopyTexture(*source, {1, 1, 2, 2}, *destination);
+  EXPECT_EQ(destination->GetPixels(), source->GetPixels());
+  destination->SetPixel(0, 0, {9, 9, 9, 9});
+  EXPECT_EQ(source->GetPixel(0, 0), (engine::Rgba8{0, 0, 0, 255}));  // the two share no pixels
+}
+
 }  // namespace
 }  // namespace utiltest
